A candle whose dt is incomplete or contains characters that are not digits is currently accepted and placed at a wrong moment. A date-only dt such as "20040321" becomes a time in January 2000, and a letter inside the text silently swaps that field for a default. The chart then gets a bar at a time the dealer never sent.

A candle's dt should count as readable only when it is the full yyyymmddhhmmss, with blanks around it still allowed. Anything else should be treated like any other unreadable dt, so the reply is refused and the existing bars stay as they are.

ReadCandleReply takes the dt attribute of each candle and passes it straight to DateTime14ToDateTime. As far as dt is concerned, the candle is marked bad only if that call throws. The call is documented to throw for an empty text or an impossible date or time, and for nothing else. Underneath it, ParseDateTime14 is deliberately forgiving: it reads two-digit fields from the right and gives a missing or unreadable field a default, namely 0 seconds, 0 minutes, 12 hours, day 1, month 1 and year 2000. A damaged dt therefore usually yields a perfectly valid date that is simply the wrong one.

A date without a time shows it best. With dt="20040321" the fields are taken from the right, so 21 becomes the seconds, 03 the minutes, 04 the hours and 20 the day. The month and year are missing and become 1 and 2000. The bar lands on 20 January 2000 at 04:03:21, nothing is thrown, and ok stays true. With the stricter reading, the text has 8 characters instead of 14, ok becomes false, and the candle is handled like one with an empty dt.

The second example has the right length. In "2004O321153000" the fifth character is the letter O, so the month field is "O3", which is unreadable and falls back to 1. The intended 21 March 2004 15:30:00 becomes 21 January 2004 15:30:00. A length check alone would let this through, so I also need to check that the characters are digits. Both conditions belong together, because the interface describes dt as yyyymmddhhmmss, which is exactly fourteen digits.

I could ask for DateTime14ToDateTime itself to become strict, but its header says that it also serves quote files, and its defaults are documented behaviour that other readers probably rely on. What is wrong is using a lenient parser for a reply whose format is fixed, so the check belongs on this side. I put it in a file-local function, ReplyTime, shaped like ReplyNumber: it takes a text and an output and returns false when the text is no value. The try block moves into it, and for dt the candle reader is left with a single assignment to ok.

Blanks around the value need care. DateTime14ToDateTime works on the trimmed text, so " 20040321153000 " is readable today and has to remain so. ReplyTime therefore trims before it counts characters, and then hands the trimmed digits on. An empty or blank dt trims to length 0 and is refused by the length check, which gives the same false that the exception gives today. I compare characters against the range '0' to '9' directly, so the result depends on no locale and a negative char from a UTF-8 sequence is simply not a digit.

The exception handler is still needed. Fourteen digits can name a date that does not exist, such as "20040231000000" for 31 February, and DateTime14ToDateTime raises for that. ReplyTime catches std::exception as the present code does and returns false. The output is assigned only when the conversion returns, so a refused dt leaves bar.Time at its default, as a throwing one does now.

A caller will notice one difference: a reply containing such a candle now comes back as an error text instead of being loaded with a misplaced bar. That is what the interface already promises for a dt that cannot be read, and it leaves bars as it was. The download code already checks the returned error text, so no caller needs to change. The comment at the top of the file describes who parses what, so it should mention the new function as well.

A test should pin down the date-only dt, the dt with a letter in the month, and a text of fifteen digits. In each case the error text should be non-empty, bars unchanged and candles still counting the element, since the counter is raised before dt is read. A full dt with surrounding blanks should still load, and 31 February should still be refused. I should also check that no existing test feeds a shortened dt as a valid one, which is unlikely given the documented format.

@@ -3,12 +3,14 @@
  * direct children to two callbacks and stops on a document type or an entity reference. The logon,
  * candle and pair readers collect into locals or a reset struct, and the candle and pair readers
  * copy into their outputs only when the walk and their own checks passed. ReplyNumber does the
- * numeric parsing for candles and for callers.
+ * numeric parsing for candles and for callers. ReplyTime reads the dt of a candle and accepts the
+ * full fourteen digits only.
  */
 #include "finance/trading/dealer_replies.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -72,6 +74,27 @@
 
 void Ignore(const QString&, const TAttributes&) {}
 
+// The length of a candle's dt, yyyymmddhhmmss.
+constexpr size_t kDateTimeDigits = 14;
+
+// The moment of a candle's dt, blanks around it allowed; false for a text that is none, and time
+// is then left as it was. DateTime14ToDateTime fills missing and unreadable fields with defaults:
+// it would read the date-only "20040321" as 20 January 2000 04:03:21. So the text has to be
+// complete before it gets there.
+bool ReplyTime(std::string_view text, double& time) {
+  const std::string_view digits = Trim(text);
+  if (digits.size() != kDateTimeDigits) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  try {
+    time = DateTime14ToDateTime(digits);
+  } catch (const std::exception&) {
+    // Fourteen digits can still name an impossible date or time, such as 31 February.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplyNumber(std::string_view text, double& value) {
@@ -118,12 +141,8 @@
     ++candles;
     TPriceBar bar;
     const std::string dt = Attribute(a, "dt");
-    bool ok = true;
-    try {
-      bar.Time = DateTime14ToDateTime(dt);
-    } catch (const std::exception&) {
-      ok = false;
-    }
+    // An incomplete dt makes the candle unreadable; it is never completed with defaults.
+    bool ok = ReplyTime(dt, bar.Time);
     const auto number = [&](const char* field, double& value) {
       if (!ReplyNumber(Attribute(a, field), value)) ok = false;
     };
